When a lighting texture fails to load, the error box gives only the path and a bare code. Whoever looks into it must look the code up in the source, and code 105 does not say what was wrong with the file. A texture whose dimensions are not those of the surface can even load without any complaint and show a garbled picture. Please have load write diagnostics to standard error for both situations: which step failed, and what the bitmap headers say. The box text, the codes and load's result must stay as they are.

Today every failed load goes through fail, which builds one sentence from the path and the number and hands it to showErrorMessage. The number identifies the step, but only to someone who has the constants in front of them. Nothing is kept once the user closes the box, so a user who remembers just "it failed" leaves nothing to work from.

Code 105 is the least informative. It covers any reason for fileBitmap_->load(path) returning false, so a missing file and a file with the wrong bit depth look the same. Yet fileBitmap_ still exists at that point, and its headers may hold what was read before the failure. Writing out the type, dimensions, bit count and compression costs little and usually separates those cases.

The second gap is on the success path. After the read, load goes straight on to lanes::widen and the memcpy, without looking at the dimensions in the header. SimpleBitmap accepts uncompressed 24-bit files and moves as many pixel bytes as its owner has set, so the file's own width and height probably decide nothing. Take a 2048 x 512 texture with the default edge of 1024: it has 2048 * 512 * 3 = 3145728 pixel bytes, exactly as many as 1024 x 1024. Today load returns true, and the rows are laid out wrongly without any message. With the new check it still returns true, but standard error gets a line saying that the file is not the surface's size or row order, followed by "type 0x4D42, 2048 x 512, 24 bits, compression 0".

I compare both width and height with edge_, and I compare the signed height on purpose. The surface is bottom-up with a positive height, so a file with height -1024 stores its rows the other way round and would appear upside down. It deserves the same line. I don't turn the mismatch into a failure, because a texture that loads today must go on loading; this is purely a diagnostic.

The obvious alternative is to put the extra detail into the error box. I reject it because the documented message is "Loading bitmap <path> failed. Code 10x", and tests or support notes may well rely on that exact text. A box for the size mismatch would also interrupt users whose gauges start without one today. Standard error needs nothing beyond the standard library. Its weakness is that a host without a console may discard it, so whoever investigates may have to redirect the stream.

Inside fail, the line is written before showErrorMessage, since that call returns only when the box is closed. If the process is killed while the box is open, the diagnostic has already been written. For a missing file named night.bmp, the present code shows the box with code 105 and nothing else. The new code first writes the headers, then "code 105, file not read" with the pixel byte count, and then shows the same box. In that case the headers need careful reading: the type is probably 0x0000 and the dimensions are still the ones load set for the surface, so a comment beside the call says so.

The path is a std::u16string, which fprintf cannot print directly. Converting it through the locale could lose characters or throw on an unpaired surrogate, so I keep printable ASCII as it is and write any other code unit as its hexadecimal value, for example <U+00E9> for é. That is less pretty than UTF-8, but it is unambiguous on any console, and a stray control character in a path cannot break the line.

I leave the present functions silent. The gauges call presentAtLevel and presentSumAtLevels to draw, so a message there could repeat with every frame, while load is the place where the cause is known. A test should pin that the box text for a missing file is unchanged and that load still returns true for a 2048 x 512 file. If the test framework can capture standard error, it should also check that this file produces the size line and that a proper 1024 x 1024 bottom-up file produces no output from these checks.

@@ -3,8 +3,10 @@
 #include "illumination/DimLanes.h"
 #include "illumination/ErrorMessage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace illumination {
 namespace {
@@ -45,6 +47,40 @@
     return header;
 }
 
+// What a failure code stands for, for the diagnostics on standard error.
+const char* failedStep(int code) noexcept {
+    switch (code) {
+    case CODE_NO_DEVICE_CONTEXT: return "no memory device context";
+    case CODE_NO_BASE_LANES: return "no memory for the base lanes and the file's bytes";
+    case CODE_NO_DIMMED_LANES: return "no memory for the dimmed lanes";
+    case CODE_NO_SURFACE: return "no DIB section";
+    case CODE_UNREADABLE_FILE: return "file not read";
+    default: return "unknown step";
+    }
+}
+
+// The path in printable ASCII; any other code unit is written as <U+XXXX>.
+std::string printable(const std::u16string& path) {
+    std::string text;
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+void logHeaders(const std::u16string& path, const char* finding, const SimpleBitmapDIB& bitmap) {
+    const BitmapInfoHeader& info = bitmap.infoHeader();
+    std::fprintf(stderr, "DimmableBitmap: %s: %s: type 0x%04X, %d x %d, %d bits, compression %u\n",
+                 printable(path).c_str(), finding, static_cast<unsigned>(bitmap.fileHeader().type),
+                 info.width, info.height, info.bitCount, info.compression);
+}
+
 } // namespace
 
 DimmableBitmap::DimmableBitmap() noexcept = default;
@@ -69,6 +105,9 @@
 }
 
 bool DimmableBitmap::fail(const std::u16string& path, int code) {
+    // Written before the box is shown: that call returns only when the user closes it.
+    std::fprintf(stderr, "DimmableBitmap: %s: code %d, %s (%u pixel bytes)\n", printable(path).c_str(), code,
+                 failedStep(code), byteCount_);
     showErrorMessage(u"Loading bitmap " + path + u" failed. Code " +
                      decimalText(static_cast<uint32_t>(code)));
     return false;
@@ -109,7 +148,13 @@
     // presentSumAtLevels), so their first-touch page faults are all taken here, at load. The dimmed
     // lanes are written only by setLevel, which the gauges do not call.
     if (!fileBitmap_->load(path)) {
+        // Type 0x0000: no file header was taken over, and the rest is still the surface's own header.
+        logHeaders(path, "headers after the failed read", *fileBitmap_);
         return fail(path, CODE_UNREADABLE_FILE);
+    }
+    // Such a file still loads, but its rows do not fall on the surface's rows.
+    if (fileBitmap_->infoHeader().width != edge_ || fileBitmap_->infoHeader().height != edge_) {
+        logHeaders(path, "loaded, but not the surface's size or row order", *fileBitmap_);
     }
     lanes::widen(fileBitmap_->pixels(), baseLanes_, byteCount_);
     std::memcpy(filePixels_, fileBitmap_->pixels(), byteCount_);
